When product or creator records are edited, `FillDocumentFieldsEverywhere` refreshes the field texts face by face and saves each changed face before it reads the next one. If a later face cannot be loaded, the exception leaves the album with new texts on the earlier faces and old texts on the rest. A face that fails to load should stop the refresh before any face has been saved. The exception should still reach the caller, and a successful refresh should return the same count as today. Reading changed faces a second time is acceptable, but holding the whole album's objects in memory is not.

`FillDocumentFieldsEverywhere` does its work in a single walk. For each face that has objects it loads them into a `TDOList`, calls `FillDocumentFields`, and if the result is not 0 it reverses the list and calls `SaveFaceObjects` right away. Then it moves on to the next face. Reading and writing are therefore interleaved across the whole document, and nothing collects the reads before the first write.

That interleaving is the cause of the problem. `LoadFaceObjects` reads stored data, so it can probably raise on a damaged face stream. When it does, the scope guards free the list and reselect the sheet, but the faces saved earlier in the walk stay saved. The comment next to `SaveFaceObjects` says that it also marks the document modified and rebuilds the preview, so the half-refreshed state looks like an ordinary edit that the user may well store.

Take an album with two sheets of one face each, where product item 1 now reads "Lemon cake" and both faces carry a field text for item 1 that still says "Lemon pie". Suppose the face on sheet 1 cannot be loaded. Under the present lines, sheet 0 gives `n` equal to 1 and is saved with "Lemon cake", and then the load on sheet 1 raises. Under the new lines, the first walk notes sheet 0, face 0 in `stale` and then raises on sheet 1. `SaveFaceObjects` has not been called at all, so sheet 0 still stores "Lemon pie".

I split the function into two passes. The first pass keeps the existing nested loops, but it only asks whether any object on the face has a text that differs from its item, and if so it records the sheet and face numbers. The second pass goes through those recorded pairs, loads each face again, fills it and saves it. Every face with objects has thus been read successfully once before the first save takes place.

The obvious alternative is to keep the lists loaded in the first walk and save them all at the end. That avoids the second load, but it holds the objects of every changed face at once, and in a photo album those objects probably include large pictures. Keeping two integers per face and reading again costs time only for the faces that really change. Memory stays bounded by one face's objects, as it is today.

Another option is to catch the exception per face and carry on with the others. That would hide a damaged face from the caller and still leave the album with mixed texts. It would also change what the two callers get. The main window ignores the returned count, so it would have no sign that something was skipped, and the album command would take the count of a partial refresh for a complete one. I let the exception pass through unchanged.

The first pass needs the comparison that currently sits inside `FillDocumentFields`, but it must not set any text. I move that comparison into a helper in the anonymous namespace, `pendingUpdates`, which returns the texts of one object together with the lines they are to take. `FillDocumentFields` calls it and applies the result, while the first pass only checks whether the result is empty. With a single comparison in use, the search and the fill cannot disagree about which texts are out of date.

Inside `FillDocumentFields` the order of work stays as it is. The updates for an object are complete before its `TDOChangeAction` is created, so the record still captures the old text, and the comment explaining this stays beside the call. The skip when `updates` is empty also stays, so an object without differing texts still gets no record. The rules for a `FieldNo` of 0, a type outside `types` and a missing item move into the helper unchanged.

The second pass keeps its check for `n` being 0. It looks redundant, since every recorded face had a differing text, but several faces could share one stored set of objects. In that case the first pass records each of them, the first save brings all of them up to date, and the later loads find nothing to set. Skipping these faces avoids a pointless save and keeps the sum in `changed` equal to what the single walk gives.

Sheet selection needs some care as well. The first pass ends with the last sheet selected, so the second pass has to select the sheet of each recorded pair before it loads the face. The pairs are in sheet order, and comparing with `CurrentSheet()` avoids selecting the same sheet again for each of its faces. The `reselect` guard is created before both passes, so the caller's sheet comes back on success and on an exception in either pass.

This does not make the writes themselves atomic. If `SaveFaceObjects` fails during the second pass, the faces saved before it keep their new texts. Undoing them would need copies of the old face data, and a failed read of existing data is the case that can be ruled out up front. The price on the successful path is modest: on a sheet with three faces where only face 2 is out of date, the present lines load three faces and save one. The new lines load three, load face 2 once more, save it and return the same count.

A test should build a document with a differing field text on an early face and a later face that fails to load, call the function, and expect the exception. It should then check that the early face still has its old text, that the document is not marked modified and that the original sheet is selected. A second test should cover the success path with differing texts on two sheets, one of them inside a group, and check the count and the stored lines. Calling the function again on that document should return 0.

@@ -2,8 +2,9 @@
  * Refreshes field texts from the document's product and creator records. recordOf picks the record
  * for a field type, and DocumentFieldLines reads one item's lines from it. FillDocumentFields
  * walks objects and their groups, compares each field text with its item and sets the differing
- * ones, with one history record per placed object. FillDocumentFieldsEverywhere loads every face
- * of every sheet, fills it and saves back only the faces that changed.
+ * ones, with one history record per placed object. FillDocumentFieldsEverywhere first reads every
+ * stored face of every sheet to find those with differing texts, then loads only these again,
+ * fills them and saves them back. A face that cannot be read so raises before any face is saved.
  */
 #include "album/DocumentFields.h"
 
@@ -16,6 +17,7 @@
 #include "paper/PaperInfo.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,24 @@
     }
 }
 
+// The texts of `object` (inside groups too) that do not show their item's lines yet, each with
+// the lines it is to take. Only compares; no text is set here.
+std::vector<std::pair<TLOText*, QStringList>> pendingUpdates(const TLabelData& document,
+                                                             TDrawObject* object,
+                                                             TFieldTypes types) {
+    std::vector<TLOText*> texts;
+    collectTexts(object, texts);
+    std::vector<std::pair<TLOText*, QStringList>> updates;
+    for (TLOText* text : texts) {
+        if (text->FieldNo() == 0 || !types.Contains(text->FieldType())) continue;
+        auto lines = DocumentFieldLines(document, text->FieldType(), text->FieldNo());
+        // A text already showing its item's lines is skipped and not counted.
+        if (lines && *lines != text->Text()->ToStringList())
+            updates.emplace_back(text, std::move(*lines));
+    }
+    return updates;
+}
+
 }  // namespace
 
 std::optional<QStringList> DocumentFieldLines(const TLabelData& document, TFieldType type,
@@ -60,18 +80,9 @@
     // returns.
     std::optional<THistoryGroup> step;
     for (TDrawObject* object : objects) {
-        std::vector<TLOText*> texts;
-        collectTexts(object, texts);
         // Updates are gathered before any text is set, so the change record below is made while
         // the object still shows its old text.
-        std::vector<std::pair<TLOText*, QStringList>> updates;
-        for (TLOText* text : texts) {
-            if (text->FieldNo() == 0 || !types.Contains(text->FieldType())) continue;
-            auto lines = DocumentFieldLines(document, text->FieldType(), text->FieldNo());
-            // A text already showing its item's lines is skipped and not counted.
-            if (lines && *lines != text->Text()->ToStringList())
-                updates.emplace_back(text, std::move(*lines));
-        }
+        const auto updates = pendingUpdates(document, object, types);
         if (updates.empty()) continue;
         // One record per placed object (a group records its texts with it).
         std::unique_ptr<TDOChangeAction> record;
@@ -93,7 +104,9 @@
     if (types.IsEmpty()) return 0;
     const int current = document.CurrentSheet();
     const auto reselect = qScopeGuard([&] { document.SelectSheet(current); });
-    int changed = 0;
+    // The first pass only reads. It notes the sheet and face numbers instead of keeping the
+    // objects, so no more than one face's objects are in memory at a time.
+    std::vector<std::pair<int, int>> stale;
     for (int sheet = 0; sheet < document.SheetCount(); ++sheet) {
         document.SelectSheet(sheet);
         // A paper that reports no faces still has face 0 tried.
@@ -101,17 +114,29 @@
         for (int face = 0; face < faces; ++face) {
             if (!document.HasFaceObjects(face)) continue;
             TDOList list;
-            // The guard frees the loaded objects on every exit, including the continue below and
-            // exceptions.
+            // The guard frees the loaded objects on every exit, exceptions included.
             const auto free = qScopeGuard([&] { list.FreeAll(); });
             document.LoadFaceObjects(face, list);
-            const int n = FillDocumentFields(document, list.Items(), types);
-            if (n == 0) continue;
-            list.Reverse();  // front-most first
-            // SaveFaceObjects also marks the document modified and rebuilds this face's preview.
-            document.SaveFaceObjects(face, list);
-            changed += n;
+            const bool differs = std::any_of(list.begin(), list.end(), [&](TDrawObject* object) {
+                return !pendingUpdates(document, object, types).empty();
+            });
+            if (differs) stale.emplace_back(sheet, face);
         }
+    }
+    // The second pass writes; every face with objects has been read once by now.
+    int changed = 0;
+    for (const auto& [sheet, face] : stale) {
+        if (sheet != document.CurrentSheet()) document.SelectSheet(sheet);
+        TDOList list;
+        const auto free = qScopeGuard([&] { list.FreeAll(); });
+        document.LoadFaceObjects(face, list);
+        const int n = FillDocumentFields(document, list.Items(), types);
+        // Should faces share their stored objects, saving an earlier one has updated this one.
+        if (n == 0) continue;
+        list.Reverse();  // front-most first
+        // SaveFaceObjects also marks the document modified and rebuilds this face's preview.
+        document.SaveFaceObjects(face, list);
+        changed += n;
     }
     return changed;
 }
